The tests for the record files barely exercise the two statistics logs, the per-kana one and the per-word one. The test for damaged files promises to cover files of every kind, yet it loads noise only as a time log, a detail log and a past log. The long-tail test gives each statistics log a single sample, so most of its bytes are zeros. Please cover the statistics logs properly: paths for modes without files, files with every slot filled, files cut short and files of garbage. These logs are read and rewritten whole, so a misread would spoil a player's history.

The comment above the damaged-file test says that files of every kind load without a crash, but the noise loop calls FromBytes only on TimeLog, DetailLog and PastLog. KanaStatsLog and WordStatsLog are record files as well, with their own FromBytes, read and toBytes. The comment therefore claims more than the test does, and a fault in reading a damaged statistics file could pass unnoticed here.

The long-tail test does include both statistics logs, but with very little in them. It pushes one pair, 0.25 and 0.125, into Cells[3], and one pair, 0.5 and 0, into Records[3500]. Every other slot stays zero. Zeros are also what a reader returns for data that is not there, so a reader that skipped the columns or the rows would still produce the expected bytes.

The cost of a misread is real, because UpdateKanaStats and UpdateWordStats read a mode's file whole, push the new samples and write it whole again. Whatever the read loses, the next save probably loses for good. That is why I want the tests to compare complete file images rather than a figure or two.

For that I need logs in which every slot is filled and no two slots are equal. One counter divided by 1000 does this for all the histories of a log. The per-kana log holds 15700 figures, so its values run from 0.001 to 15.7. The per-word log holds 70020 figures, so its values end at 70.02. Both stay under kMaxKeystrokeSeconds, which is 99.9, so each pair is also a valid sample. Random values would be an alternative, but they could repeat, and a failure would be harder to trace back to a slot.

I do not use files from the test data for this, as the other formats do. I have no ground for assuming that statistics fixtures exist there, and data built in code shows its own rule. The small helpers that fill the logs belong near the top of the file, beside Hex, because both the long-tail test and the new test for short files need them. In the long-tail test the filled logs replace the single pushes, and the comparison then covers every slot of both files.

Short files need a check of their own. The header promises that a short file reads as empty histories from its end on, and RecordReader::getRun promises that a field split by the end of the data keeps the bytes it has. Together these give a simple expectation: reading the first bytes of a file and writing the result back must give those same bytes, padded with zeros to the full size. That size is 62800 bytes for the per-kana log and 280080 for the per-word log. I write both numbers out instead of taking kFileSize, so that an accidental change of the stored format fails the test.

Take the per-kana log cut after 1 byte. Its first figure is 0.001, whose lowest byte is 0x6F, so the expected image is 0x6F followed by 62799 zero bytes. With the sparse logs used today the same cut would show nothing, because the first slot is zero anyway. With the filled log, a reader that dropped a split figure would fail at once. The other cuts fall on figure boundaries, inside figures, just past the 40400 bytes that the 101 cells take, and one byte before the end. The uncut length serves as a plain round trip.

For garbage, the noise goes through both statistics readers as it does through the other three. The longest noise is 30000 bytes, which is shorter than either statistics file, so those loads are also short reads. The block of 0xFF bytes in that loop is aimed at string counts, and the statistics files hold no strings, so I leave it to the formats that do.

What 0xFF bytes mean for a statistics file is a different question: four of them make a float that is not a number. IsHistorySample rejects such a value because every comparison with it fails, so samples() must return 0 for each history in a file made of these bytes alone. I check this on files of full size. In a file of only 1 byte, the first time would be a tiny positive number with a loss of 0, and that does count as a sample. Asserting zero samples for every size in the loop would therefore be wrong.

The last gap is in the path test, which says that a mode outside 0..3 has no files but asks only TimeLogPath and DetailLogPath. KanaStatsLogPath and WordStatsLogPath make the same promise, so I ask them with 4 and -1 too. Nothing in the program has to change for any of this. Every expectation follows from what the headers state, and the checks on the other three formats keep their present form.

@@ -27,6 +27,32 @@
 using testing_fixture::RecordFixture;
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Gives every slot a figure of its own, each one a keystroke can give, so that a byte read into the
+// wrong place shows.
+template <typename Histories>
+void FillHistories(Histories& histories, int& figures) {
+  for (auto& history : histories) {
+    for (float& time : history.TimeHist) time = float(++figures) / 1000;
+    for (float& loss : history.LossHist) loss = float(++figures) / 1000;
+  }
+}
+
+KanaStatsLog FullKanaStats() {
+  KanaStatsLog log;
+  int figures = 0;
+  FillHistories(log.Cells, figures);
+  FillHistories(log.Columns, figures);
+  FillHistories(log.Rows, figures);
+  return log;
+}
+
+WordStatsLog FullWordStats() {
+  WordStatsLog log;
+  int figures = 0;
+  FillHistories(log.Records, figures);
+  return log;
+}
 
 TEST(RecordFileNames, OneTableRelativeToTheProgramFolder) {
   const QString dir = QStringLiteral("/prog");
@@ -43,6 +69,10 @@
   // A mode outside 0..3 has no files.
   EXPECT_TRUE(TimeLogPath(dir, 4).isEmpty());
   EXPECT_TRUE(DetailLogPath(dir, -1).isEmpty());
+  for (int mode : {-1, 4}) {
+    EXPECT_TRUE(KanaStatsLogPath(dir, mode).isEmpty()) << mode;
+    EXPECT_TRUE(WordStatsLogPath(dir, mode).isEmpty()) << mode;
+  }
 }
 
 // What a new mode's time log holds after its first save, built byte by byte.
@@ -283,10 +313,8 @@
   time[0].Time = 60;
   const DetailLog detail = DetailLog::FromBytes(RecordFixture("DtldKNJ.log"));
   const PastLog past = PastLog::FromBytes(RecordFixture("Past.Log"));
-  KanaStatsLog kana;
-  kana.Cells[3].push(0.25f, 0.125f);
-  WordStatsLog words;
-  words.Records[3500].push(0.5f, 0);
+  const KanaStatsLog kana = FullKanaStats();
+  const WordStatsLog words = FullWordStats();
   const struct {
     const char* name;
     QByteArray records;
@@ -395,6 +423,28 @@
   }
 }
 
+// The statistics files hold Singles alone and have a fixed size: whatever the cut, the figures
+// before it read as they stand, a figure it splits keeps its bytes, and the rest are zeros.
+TEST(RecordFormats, ShortStatsLogsReadAsZerosPastTheEnd) {
+  const struct {
+    const char* name;
+    QByteArray whole;
+    int fileSize;
+    QByteArray (*readBack)(const QByteArray&);
+  } cases[] = {
+      {"kana", FullKanaStats().toBytes(), 62800,
+       [](const QByteArray& b) { return KanaStatsLog::FromBytes(b).toBytes(); }},
+      {"words", FullWordStats().toBytes(), 280080,
+       [](const QByteArray& b) { return WordStatsLog::FromBytes(b).toBytes(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.whole.size(), c.fileSize);
+    for (int cut : {0, 1, 3, 4, 42, 400, 40401, c.fileSize - 1, c.fileSize})
+      EXPECT_EQ(c.readBack(c.whole.left(cut)), c.whole.left(cut).leftJustified(c.fileSize, '\0')) << cut;
+  }
+}
+
 // Damaged files of every kind load without a crash: cut anywhere, or filled with noise whose
 // string counts point far past the end.
 TEST(RecordFormats, TruncatedAndGarbageFilesLoad) {
@@ -426,12 +476,21 @@
     TimeLog::FromBytes(noise);
     DetailLog::FromBytes(noise);
     PastLog::FromBytes(noise);
+    KanaStatsLog::FromBytes(noise);
+    WordStatsLog::FromBytes(noise);
     // Every string claims 65535 bytes.
     QByteArray counts(size, '\xFF');
     TimeLog::FromBytes(counts);
     DetailLog::FromBytes(counts);
     PastLog::FromBytes(counts);
   }
+  // A statistics file of 0xFF bytes alone holds no number: none of its histories has a sample.
+  const KanaStatsLog kana = KanaStatsLog::FromBytes(QByteArray(KanaStatsLog::kFileSize, '\xFF'));
+  for (const KanaCell& cell : kana.Cells) EXPECT_EQ(cell.samples(), 0);
+  for (const VowelColumn& column : kana.Columns) EXPECT_EQ(column.samples(), 0);
+  for (const KanaRow& row : kana.Rows) EXPECT_EQ(row.samples(), 0);
+  const WordStatsLog words = WordStatsLog::FromBytes(QByteArray(WordStatsLog::kFileSize, '\xFF'));
+  for (const WordStats& word : words.Records) EXPECT_EQ(word.samples(), 0);
   // A garbage file in the program's folder loads through the mode load too.
   QTemporaryDir dir;
   ASSERT_TRUE(ReplaceFileContents(TimeLogPath(dir.path(), 0), QByteArray(77, '\xFF')).ok);
